The icon's opening comment promises a violet glow that keeps the dark blade edge from vanishing into a dark panel. The picture does not deliver this: the only light behind the sword is a round patch of the night ramp centred near the middle of the icon, so it is almost spent at the tip and the pommel. Give the sword a violet glow that follows its shape from pommel to tip and round the guard, fading out before the icon's edges. The sword's own drawing and the night background beyond the glow should stay as they are.

The opening comment states the intent: a violet glow is there so that the dark blade edge stays readable on a dark panel. What `background` paints is something else. It measures the distance of each pixel from the point (34, 30), divides it by 44, and turns the remainder into shades 0 to 4 of `pal::night`. That is a round light centred near the middle of the icon, and it comes from the night ramp although the palette has a `pal::violet` ramp of its own.

The shape matters more than the colour. The sword runs diagonally from a pommel near (10.5, 53.5) to a tip at (54, 10), so its two ends lie far from the centre of the light. At the tip the distance is about 28.3, which leaves a level of about 1.43 out of 4. At the pommel the level is about 0.98. The silhouette therefore gets the least help at its ends, where the dark outline sits on nearly the darkest shades.

Switching the ramp in `background` from night to violet would make the comment literally true, but the light would still fade at the ends of the sword. Widening the radius of 44 would raise the ends, but it would also lift the corners and flatten the dark setting. Passing a light `outlineColour` to the sword's parts would give a hard ring, which reads as a second outline and not as a glow. I prefer to keep the night background as it is and lay a separate `halo` over it, with its strength taken from the distance to the sword itself.

Two line segments describe the sword well enough for this. One runs from the pommel's centre to the tip, the other from one end of the guard to the other. The guard needs its own segment because its ends lie 8 pixels off the axis and are drawn with a radius of 2, so a glow of 10 pixels round the axis alone would stop about where they do. `distanceToSegment` clamps the projection to the segment, so the glow rounds off past the tip and the pommel. Taking the smaller of the two distances merges both shapes without a seam.

The reach of 10 pixels comes from the canvas. The tip is 10 pixels from the top and right edges of the 64-pixel icon, and the pommel's centre is about 10.5 from the left and bottom edges. A longer reach would be cut off at the border and look like a mistake. Inside the reach, the violet covers every pixel up to half the distance, and from there the coverage is dithered down to nothing. The shade falls from 7 on the axis toward 2 at the rim, so the strongest visible violet lies right against the outline.

Take pixel (57, 6), just beyond the tip. Its centre is about 33.2 from (34, 30), so the present code gives a level of about 0.98, which means `pal::night` shade 0 or 1, index 120 or 121. With the halo, the same pixel is about 4.95 from the tip, the glow is about 0.505, and the shade level is about 4.5. It becomes violet shade 4 or 5, index 84 or 85. Pixel (2, 2), by contrast, is more than 35 pixels from the sword. `halo` answers `pal::clear` there, `paint` skips it, and it keeps night shade 0 or 1.

The sword and its glow must agree about where the sword is. I move the unit vector into `swordAxis` and name the guard's half width and the pommel's offset, so that `sword` and `halo` read the same geometry. The values are still 8 and 12, and the arithmetic in `sword` is the same, so the blade, guard and pommel land on the same pixels. The dithering between neighbouring shades also becomes a helper, `ditheredShade`, which both the background and the halo use; the background's levels do not change.

Order matters in `drawIcon`. The halo goes on after the background and before the trail, so the trail still covers it wherever it paints, and the sword goes on last. The asset tool's `main.cpp` passes the result of `drawIcon` to `iconPixels` and writes a PNG. Neither signature changes, but the written pictures do, so any stored copies of the icon probably need to be generated again.

A test should pin that the canvas is still `iconSize` square with no clear pixel, that a pixel just past the tip such as (57, 6) lies in the violet ramp, and that a far pixel such as (2, 2) stays in the night ramp. It could also check that the pixels just outside the guard's ends are violet, since a glow measured from the axis alone would miss them.

@@ -1,7 +1,7 @@
 // The icon repeats the sword sheet's look at a size where a menu can show
 // it: a steel blade with a gold guard, the teal trail of the swing behind
-// it, and a violet glow so the dark blade edge does not vanish into a dark
-// panel.
+// it, and a violet glow round the whole sword so that its dark outline does
+// not vanish into a dark panel.
 #include "icon.h"
 
 #include <algorithm>
@@ -13,13 +13,52 @@
 namespace {
 
 constexpr double hiltX = 19, hiltY = 45, tipX = 54, tipY = 10;
+constexpr double guardHalf = 8;    // from the hilt to either end of the guard
+constexpr double pommelBack = 12;  // from the hilt back to the pommel's centre
+constexpr double haloReach = 10;   // the tip is this far from the icon's edges
+
+// The unit vector from the hilt toward the tip.
+struct Axis {
+    double ux, uy;
+};
+
+Axis swordAxis() {
+    const double length = std::hypot(tipX - hiltX, tipY - hiltY);
+    return {(tipX - hiltX) / length, (tipY - hiltY) / length};
+}
+
+double distanceToSegment(double x, double y, double x0, double y0, double x1, double y1) {
+    const double sx = x1 - x0, sy = y1 - y0;
+    const double t = std::clamp(((x - x0) * sx + (y - y0) * sy) / (sx * sx + sy * sy), 0.0, 1.0);
+    return std::hypot(x - x0 - sx * t, y - y0 - sy * t);
+}
+
+// Shade `level` of a ramp, its fraction dithered between the two nearest.
+uint8_t ditheredShade(uint8_t ramp, int x, int y, double level) {
+    const int k = static_cast<int>(level);
+    return pal::shade(ramp, ditherOn(x, y, level - k) ? k + 1 : k);
+}
 
 void background(Canvas& c) {
     c.paint([](int x, int y) {
         const double r = std::hypot(x + 0.5 - 34, y + 0.5 - 30) / 44;
-        const double glow = std::max(0.0, 1.0 - r);
-        const int k = static_cast<int>(glow * 4);
-        return pal::shade(pal::night, ditherOn(x, y, glow * 4 - k) ? k + 1 : k);
+        return ditheredShade(pal::night, x, y, std::max(0.0, 1.0 - r) * 4);
+    });
+}
+
+// The violet glow, brightest against the sword and dithered out into the night.
+void halo(Canvas& c) {
+    const Axis axis = swordAxis();
+    const double ux = axis.ux, uy = axis.uy;
+    c.paint([&](int x, int y) {
+        const double px = x + 0.5, py = y + 0.5;
+        const double toBlade = distanceToSegment(px, py, hiltX - ux * pommelBack, hiltY - uy * pommelBack,
+                                                 tipX, tipY);
+        const double toGuard = distanceToSegment(px, py, hiltX - uy * guardHalf, hiltY + ux * guardHalf,
+                                                 hiltX + uy * guardHalf, hiltY - ux * guardHalf);
+        const double glow = 1.0 - std::min(toBlade, toGuard) / haloReach;
+        if (glow <= 0 || !ditherOn(x, y, std::min(1.0, glow * 2))) return pal::clear;
+        return ditheredShade(pal::violet, x, y, 2 + glow * 5);
     });
 }
 
@@ -42,8 +81,8 @@
 }
 
 void sword(Canvas& c) {
-    const double length = std::hypot(tipX - hiltX, tipY - hiltY);
-    const double ux = (tipX - hiltX) / length, uy = (tipY - hiltY) / length;
+    const Axis axis = swordAxis();
+    const double ux = axis.ux, uy = axis.uy;
     addInked(c, [&](Canvas& p) {
         p.thickLine(hiltX - ux * 10, hiltY - uy * 10, hiltX, hiltY, 2.2, pal::shade(pal::leather, 3));
         p.thickLine(hiltX + ux * 2, hiltY + uy * 2, tipX - ux * 3, tipY - uy * 3, 3.0, pal::shade(pal::steel, 5));
@@ -54,9 +93,12 @@
         p.line(static_cast<int>(hiltX + ux * 4 - uy * 2), static_cast<int>(hiltY + uy * 4 + ux * 2 - 1),
                static_cast<int>(tipX - ux * 4 - uy * 2), static_cast<int>(tipY - uy * 4 + ux * 2 - 1),
                pal::shade(pal::steel, 7));
-        p.thickLine(hiltX - uy * 8, hiltY + ux * 8, hiltX + uy * 8, hiltY - ux * 8, 2.0, pal::shade(pal::gold, 4));
+        p.thickLine(hiltX - uy * guardHalf, hiltY + ux * guardHalf, hiltX + uy * guardHalf, hiltY - ux * guardHalf,
+                    2.0, pal::shade(pal::gold, 4));
     });
-    addPart(c, pal::gold, 2, 7, [&](Canvas& p) { p.fillEllipse(hiltX - ux * 12, hiltY - uy * 12, 3.2, 3.2, 1); });
+    addPart(c, pal::gold, 2, 7, [&](Canvas& p) {
+        p.fillEllipse(hiltX - ux * pommelBack, hiltY - uy * pommelBack, 3.2, 3.2, 1);
+    });
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
 Canvas drawIcon() {
     Canvas icon(iconSize, iconSize);
     background(icon);
+    halo(icon);
     trail(icon);
     sword(icon);
     return icon;
